Settled() is what tells the program that the prompt sounds can be destroyed safely, yet the prompt sound tests never check its answer. A wrong one would let an effect go while its wave still loads, which can leave that load's buffers behind.

The tests should hold Settled() to its promise: false while either wave loads, true once both are done, still true after playing, and true for sounds that load no waves. Waiting for the waves should also fail the test when the time runs out, instead of passing silently. Program behaviour stays the same.

The need starts with a fact the test code already records: an effect destroyed while its wave still loads now and then leaves that load's buffers behind, and this shows up as a leak report under AddressSanitizer. The tests protect themselves with WaitUntilLoaded, which polls the status of the two QSoundEffect objects. The program has its own answer to the same question in Settled(), declared on PromptSounds and overridden by WavePromptSounds. No test asks for that answer, so an override that looked at one effect only, or that got the comparison backwards, would go unnoticed.

The waiting helper has a weakness of its own. Its inner loop ends either when the status is neither Loading nor Null, or when the QDeadlineTimer of 10000 ms has expired, and nothing afterwards tells the two cases apart. Suppose the off effect is still Loading when its deadline expires. Today WaitUntilLoaded simply returns, and PlayingReturnsWhileTheSoundIsStillUnderWay, which calls it last, passes and destroys the effect in the state the helper exists to avoid. With a check after the loop, the same case fails and prints the source of the effect that did not finish.

That check needs the loop's status condition a second time, so I move the condition into a small predicate, StillLoading, which is true for Loading and for Null. The loop keeps its meaning: the same two states, the same deadline for each effect and the same processEvents call. Once both effects have been waited for, the helper also expects Settled() to be true. Every test that waits for the real sounds therefore checks the positive half of the promise, including the one that plays before loading has finished.

I considered replacing the status polling with a loop on Settled() itself, which would be shorter. The tests would then trust the very function they are meant to verify: a Settled() that always returned true would end the wait at once and bring the leak back. Keeping the effect status as the independent source and comparing Settled() against it is the safer arrangement.

The negative half needs a test of its own. It creates WavePromptSounds and, for as long as either effect reports Loading, asks Settled() on every pass and remembers whether it ever said true. It asks through a const PromptSounds reference, because that is the interface through which the program's groups receive the sounds, and so the call goes through the virtual function. Take a pass where the on effect is Ready and the off effect is Loading. The contract requires false there. An implementation that looked only at the on effect would return true, settledTooEarly would become true, and the test would fail. With today's tests the same mistake changes no result.

In that loop I compare with Loading alone and leave Null out. The header promises that Settled() tells whether a wave is still loading, and it says nothing about an effect that has no source yet. Expecting false for Null would pin down something that is not promised. The test then calls WaitUntilLoaded, which does cover Null, so the sounds are still fully loaded before they are destroyed.

Timing limits what this test can prove. If both waves finish before the first status check, the loop body never runs and the negative check has nothing to look at. The state with one wave ready and the other still loading may also last too short a time to be seen on a given run. I accept this, because demanding that Loading be observed would make the test depend on the speed of Qt Multimedia's thread. The check cannot fail for a correct implementation as long as the status changes only while events are processed on the test's own thread, which is probably how QSoundEffect delivers the end of a load.

Two further cases complete the contract. Playing sounds that are already loaded should start no new load, so Settled() has to be true after PlayOn and again after PlayOff. Sounds that have no waves rely on the default in PromptSounds, which returns true. The recorders that tests hand to the groups are of that kind, so I add a minimal subclass that overrides only the two play functions and expect it to be settled before and after playing.

One comment also needs a better place. The two lines explaining that playing only starts a sound, and that the effect stays "playing" without an audio device, stand directly above the description of the wait and read as part of it. They explain the isPlaying checks, so they belong above PlayingReturnsWhileTheSoundIsStillUnderWay. The description of the wait gains a sentence about when it now fails the test.

All of this stays within the test code. It needs no new include, because QDeadlineTimer, QCoreApplication and QSoundEffect are already in use here, and PromptSounds comes from the same header as WavePromptSounds. The existing expectations keep their strength: each effect must still reach Ready in TheCompiledInWavesLoadAsSoundEffects, a stricter demand than Settled(), which also accepts a load that failed.

@@ -58,22 +58,37 @@
   }
 }
 
-// Playing only starts a sound: when the call returns the sound is still under way. Without
-// an audio device (as on the test machines) the effect stays "playing" and silent.
+// Sounds without waves, like the recorders that tests hand down: only the two play functions
+// are overridden, everything else is left to PromptSounds.
+class WavelessPromptSounds final : public PromptSounds {
+ public:
+  void PlayOn() override {}
+  void PlayOff() override {}
+};
+
+// Whether the effect has neither loaded its wave nor failed to.
+bool StillLoading(const QSoundEffect& effect) {
+  return effect.status() == QSoundEffect::Loading || effect.status() == QSoundEffect::Null;
+}
+
 // Waits up to ten seconds for both effects to have loaded their waves. Qt Multimedia loads them
 // on a thread of its own; an effect destroyed while its wave still loads now and then leaves
 // that load's buffers behind (a leak report under AddressSanitizer), so every test that makes
-// the sounds lets them load before they go.
+// the sounds lets them load before they go. Fails the test when a wave is still loading after
+// that time, or when Settled() does not agree that the loading is over.
 void WaitUntilLoaded(const WavePromptSounds& sounds) {
   for (const QSoundEffect* effect : {&sounds.onEffect(), &sounds.offEffect()}) {
     const QDeadlineTimer deadline(10000);
-    while ((effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null) &&
-           !deadline.hasExpired()) {
+    while (StillLoading(*effect) && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
+    EXPECT_FALSE(StillLoading(*effect)) << effect->source().toString().toStdString();
   }
+  EXPECT_TRUE(sounds.Settled());
 }
 
+// Playing only starts a sound: when the call returns the sound is still under way. Without
+// an audio device (as on the test machines) the effect stays "playing" and silent.
 TEST(PromptSounds, PlayingReturnsWhileTheSoundIsStillUnderWay) {
   WavePromptSounds sounds;
   sounds.PlayOn();
@@ -85,6 +100,24 @@
   WaitUntilLoaded(sounds);
 }
 
+// Settled() must say no for as long as either wave loads, also when the other one is done.
+TEST(PromptSounds, NotSettledWhileEitherWaveLoads) {
+  WavePromptSounds sounds;
+  const PromptSounds& asPromptSounds = sounds;
+  const auto eitherLoads = [&sounds] {
+    return sounds.onEffect().status() == QSoundEffect::Loading ||
+           sounds.offEffect().status() == QSoundEffect::Loading;
+  };
+  bool settledTooEarly = false;
+  const QDeadlineTimer deadline(10000);
+  while (eitherLoads() && !deadline.hasExpired()) {
+    settledTooEarly = settledTooEarly || asPromptSounds.Settled();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
+  EXPECT_FALSE(settledTooEarly);
+  WaitUntilLoaded(sounds);
+}
+
 TEST(PromptSounds, TheCompiledInWavesLoadAsSoundEffects) {
   WavePromptSounds sounds;
   WaitUntilLoaded(sounds);
@@ -93,4 +126,22 @@
   }
 }
 
+// Playing starts no new load, so loaded sounds stay settled.
+TEST(PromptSounds, PlayingLeavesLoadedSoundsSettled) {
+  WavePromptSounds sounds;
+  WaitUntilLoaded(sounds);
+  sounds.PlayOn();
+  EXPECT_TRUE(sounds.Settled());
+  sounds.PlayOff();
+  EXPECT_TRUE(sounds.Settled());
+}
+
+TEST(PromptSounds, SoundsWithoutWavesAreSettledByDefault) {
+  WavelessPromptSounds sounds;
+  EXPECT_TRUE(sounds.Settled());
+  sounds.PlayOn();
+  sounds.PlayOff();
+  EXPECT_TRUE(sounds.Settled());
+}
+
 }  // namespace
